A cases group that differs slightly from the one the factory builds is written to LaTeX as \left and \right around the cases environment. That happens when the group carries scripts, has a null right boundary, closes with a visible delimiter, holds more atoms after the table, or has a font style on the table or on the thin space. The environment brings its own left brace, so parsing that text back gives two braces. The brace should be written once in these cases, and the environment alone should be used where nothing else needs writing.

casesTable answers one question today: does this group look exactly like the factory's cases environment? It wants "{" on the left, a right boundary atom with an empty nucleus, exactly two atoms, no scripts on the group, a thin space of 3 followed by a table whose environment is cases, and no font style on either atom. If any of these fails it returns null, and appendLaTeXToString goes on to the generic branch.

The generic branch is where the trouble starts. It writes the left boundary with \left and then the whole inner list, and that list still contains the table whose environment is cases. The comment above casesTable says that the factory puts "{" on the left of such an environment, and the factory does set that boundary itself. Text of the form \left, brace, \begin{cases} therefore parses into a brace group that holds another brace group. A near miss in casesTable does not merely give longer text, it changes the formula.

The near misses are ordinary things. A group with a superscript is the plainest. appendLaTeXToString is declared to append the atom's body without scripts, so the caller adds them afterwards, and the group's own scripts are no reason to refuse the environment. A null right boundary is similar: the generic branch already writes it as the null delimiter, which is what an empty nucleus means in casesTable. The other misses are a visible right delimiter, atoms after the table, and a font style on the table or the space.

I split the question in two. leadingCasesTable asks whether the group opens like a cases environment, which means "{" on the left, then the thin space, then the cases table. isWholeCasesGroup asks whether anything remains that the environment cannot express. If nothing remains, the table writes itself as it does now. If something remains, the \left and \right pair is still needed, but its left side becomes the null delimiter because the environment draws the brace.

I considered only relaxing the existing condition for scripts and the null right boundary. That would be smaller, but a group closed by a visible parenthesis, or one with an atom after the table, would still get two braces. I also considered writing the table under another environment name inside \left and a brace. That would need a changed copy of the table, and the other environment probably has different column alignment and spacing. Letting the environment supply the brace keeps the table's own writer in charge.

Take a group with "{" on the left, ")" on the right, and a list of a thin space, a cases table and the variable x. Today the right nucleus is not empty, so casesTable returns null. The output opens with \left and the brace, then has the space, the environment and x, and ends with "\right) ". Under the new lines leadingCasesTable returns the table and isWholeCasesGroup is false because the right nucleus is ")". The output becomes "\left. ", the environment, x, and the same "\right) ". Parsed back, that should give one brace before the table and one parenthesis after x.

Now take the factory's shape with a superscript 2 on the group. Today the check on superScript() sends it to the generic branch, so the environment sits between \left with a brace and "\right. ". Under the new lines the right nucleus is empty, the list has two atoms and the table has no font style, so only the environment is written, and the caller then adds the superscript. The builder probably attaches a script that follows \end{cases} to the group it has just made, and a round trip test should confirm that.

The thin space has to go along with the brace, because the environment brings a space back too. listFromTable therefore builds a list that starts at the second atom and passes it to latex::fromList. I use mathListWithAtomsArray because it takes the atoms unchanged, without the checks of addAtom, so the writer sees the same atoms as before and the group is not modified. Going through fromList rather than calling the table directly also matters for a styled table, because fromList is what should write the font wrapper.

The space atom itself is no longer written in these cases, so I looked at what it could carry. A font style on a space has nothing to act on, so dropping it loses nothing that is drawn, and it no longer blocks the match. Scripts would be lost, so a space with scripts still makes leadingCasesTable return null and the group keeps the full form. Space is among the types that do not carry scripts, so this is only a safeguard. A list with fewer than two atoms is rejected before atoms[1] is read.

The branch for plain braces needs no change. A non-null table implies a left boundary, so such a group never reaches the case where both boundaries are null. In the generic part a local flag decides whether the left delimiter is written, and for a group without a leading cases table it equals the old test on m_leftBoundary. The list passed to fromList is then innerList as before, so matrices between parentheses and ordinary \left groups keep their text.

Tests should pin the factory shape first, since it must still give the bare environment. Next come the same shape with a superscript and with a null right boundary, both expected as the environment without \left. A visible right delimiter, a trailing atom and a styled table should each start with "\left. " and contain no \left with a brace. A second round of parsing and writing should give the same text for each of them, because the outer group then has an empty left nucleus. I also want to check whether any existing expectation relies on the double brace form.

@@ -2,7 +2,8 @@
  * Implements a group enclosed by two optional boundary atoms. The setters check the boundary type,
  * and the copy hooks replace the boundaries along with the inner list so that nothing stays shared
  * with the source atom. When writing LaTeX, a group shaped like a cases environment is handed to
- * its table; other groups become plain braces or a \left and \right pair.
+ * its table. A group that only opens like one leaves its left brace to the environment, and other
+ * groups become plain braces or a \left and \right pair.
  */
 #include "math/lib/MTInner.h"
 
@@ -11,6 +12,8 @@
 #include "math/lib/MTMathList.h"
 #include "math/lib/MTMathSpace.h"
 #include "math/lib/MTMathTable.h"
+
+#include <vector>
 
 namespace vontel::math {
 
@@ -61,35 +64,53 @@
 
 namespace {
 
-// The shape the factory gives a cases environment: "{" on the left, nothing on the right,
-// a thin space and the table. Written as the environment so that it parses back the same.
-const MTMathTable* casesTable(const MTInner& inner) {
+// The table of a group that opens the way the factory builds a cases environment: "{" on the left,
+// then a thin space and the table. Parsing the environment brings back both the brace and the
+// space, so a group with such a table must not write them a second time.
+const MTMathTable* leadingCasesTable(const MTInner& inner) {
     const auto& left = inner.leftBoundary();
-    const auto& right = inner.rightBoundary();
-    // A null right boundary does not match: the factory sets a boundary atom whose nucleus must be
-    // empty here.
-    if (!left || !right || left->nucleus() != u"{" || !right->nucleus().isEmpty() || !inner.innerList)
+    if (!left || left->nucleus() != u"{" || !inner.innerList)
         return nullptr;
     const auto& atoms = inner.innerList->atoms();
-    if (atoms.size() != 2 || inner.superScript() || inner.subScript())
+    if (atoms.size() < 2)
         return nullptr;
     const auto* space = dynamic_cast<const MTMathSpace*>(atoms[0].get());
     const auto* table = dynamic_cast<const MTMathTable*>(atoms[1].get());
     if (!space || space->space() != 3 || !table || table->environment != u"cases")
         return nullptr;
-    // Handing over to the table writes neither the space atom nor any font wrapper, so scripts or
-    // styles on these atoms would be lost. Such a group takes the \left form instead.
-    if (atoms[0]->superScript() || atoms[0]->subScript() || atoms[0]->fontStyle() != 0 || atoms[1]->fontStyle() != 0)
+    // The space atom is not written, so scripts on it would be lost. Its font style may go, because
+    // a space has nothing to draw in it.
+    if (atoms[0]->superScript() || atoms[0]->subScript())
         return nullptr;
     return table;
+}
+
+// Whether the environment alone stands for a group that has a leading cases table. Scripts on the
+// group do not matter here, because the caller writes them after the body.
+bool isWholeCasesGroup(const MTInner& inner) {
+    // The factory sets a right boundary with an empty nucleus; a null one means the same.
+    const auto& right = inner.rightBoundary();
+    if (right && !right->nucleus().isEmpty())
+        return false;
+    // The table writes no font wrapper for itself, so a styled one has to go through its list.
+    const auto& atoms = inner.innerList->atoms();
+    return atoms.size() == 2 && atoms[1]->fontStyle() == 0;
+}
+
+// The inner list without the thin space before a leading cases table. The atoms are shared with
+// the group, so the result is only for writing.
+MTMathListPtr listFromTable(const MTInner& inner) {
+    const auto& atoms = inner.innerList->atoms();
+    return MTMathList::mathListWithAtomsArray(std::vector<MTMathAtomPtr>(atoms.begin() + 1, atoms.end()));
 }
 
 } // namespace
 
 void MTInner::appendLaTeXToString(QString& str) const {
-    // This must come first, because a cases group has both boundaries and would otherwise be
+    const MTMathTable* table = leadingCasesTable(*this);
+    // This must come first, because a cases group has a left boundary and would otherwise be
     // written as \left and \right around its table.
-    if (const MTMathTable* table = casesTable(*this)) {
+    if (table && isWholeCasesGroup(*this)) {
         table->appendLaTeXToString(str);
         return;
     }
@@ -99,9 +120,11 @@
     }
     // TeX needs \left and \right in pairs, so a missing side is written as the null delimiter ".".
     // The trailing space ends a delimiter that is itself a command before the next letter.
-    str += m_leftBoundary ? QStringLiteral("\\left%1 ").arg(latex::fromDelimiter(m_leftBoundary))
-                         : QStringLiteral("\\left. ");
-    str += latex::fromList(innerList);
+    // The left side also counts as missing when a leading cases environment draws the brace.
+    const bool writesLeft = m_leftBoundary && !table;
+    str += writesLeft ? QStringLiteral("\\left%1 ").arg(latex::fromDelimiter(m_leftBoundary))
+                      : QStringLiteral("\\left. ");
+    str += latex::fromList(table ? listFromTable(*this) : innerList);
     str += m_rightBoundary ? QStringLiteral("\\right%1 ").arg(latex::fromDelimiter(m_rightBoundary))
                           : QStringLiteral("\\right. ");
 }
